ReadUtc misreads two endings of a time of day. When a time has no seconds, a fraction is still counted as part of a second, so "2026-12-13T14:03.5Z" comes out as half a second past 14:03 instead of half a minute past it. A zone offset that breaks off after its colon, such as "+02:", passes as a complete one. Search limits and recording starts read this way are wrong without any sign. A fraction should divide the smallest unit that is written, and an unfinished offset should give no time. Other texts should read as they do today.

ReadUtc reads a date, and if text remains it reads a time of day, an optional fraction and an optional zone, all inside one nested block. Two of those parts, the fraction and the zone offset, do not quite follow ISO 8601, which is what this function is meant to read. Both faults come from how the block is built, so I want to rewrite this part rather than add two more conditions to it.

The first fault is in the fraction. Seconds are optional: if no second ':' follows the minutes, s stays 0 and reading goes on. The next step accepts '.' or ',' whether or not seconds were read, and its scale always starts at 100 milliseconds for the first digit. In ISO 8601 a decimal fraction belongs to the lowest-order unit that is written, so after bare minutes it is a fraction of a minute.

Take "2026-12-13T14:03.5Z". Today h is 14, mi is 3 and s is 0. The digit 5 adds 5 * 100, and the result is 14:03:00.500. The right reading is 14:03:30.000, so the present result is 29,500 milliseconds early. With the new code the unit is kMinute, the fraction is 5 * 60000 / 10 = 30000, and the result is 14:03:30.000.

The second fault is in the offset. After the two hour digits, the code calls Take for ':' and ignores whether it succeeded. Minutes are then demanded only if text remains. So "2026-12-13T14:03:05+02:" ends right after the colon, the minutes stay 0, and the text is read as 12:03:05 UTC. A colon announces minutes, and a text that stops there has probably been cut off. The new code demands two digits whenever the colon was taken, so this input gives nothing.

Both matter because callers trust the result. The archive command turns its since option into a query limit through ReadUtc, and the listener tries ReadUtc on a tag to date a recording. A wrong time there looks like any other time. An empty optional, by contrast, is something that callers can tell apart from a valid time.

For the fraction I considered refusing it when seconds are missing. That would be shorter, but it would turn a valid ISO 8601 time into no time at all, and the function already chooses to accept a fraction there. Reading it with the correct weight keeps the set of accepted fractions the same and corrects only the value.

The smallest change to the loop would be to start scale at 6000 for minutes and keep dividing it by ten. That loses precision, because the integer sequence is 6000, 600, 60, 6 and then 0. For "14:03.12345" it would yield 7404 milliseconds, whereas the true value is 7407. I therefore collect the digits into an integer and a matching power of ten, and divide once at the end.

That calculation needs a bound, since the text may carry any number of digits. ReadFraction uses the first nine and passes over the rest. The largest product is then 999,999,999 times 60,000, which is about 6e13 and fits easily in a 64-bit UtcMillis. A tenth digit of a minute is worth far less than a millisecond, so ignoring it matters only at the edge of the rounding.

For times with seconds the result must not move. The present loop keeps three digits and multiplies the later ones by a scale of 0, which is truncation. The single division truncates as well: ".1209" gives 1209 * 1000 / 10000 = 120, and today's loop gives 100 + 20 + 0 + 0, also 120. A '.' or ',' with no digit after it still gives nothing.

I put the two parts into ReadFraction and ReadOffset, beside Digits and Take in the anonymous namespace. They follow the same pattern of a text and an "at" that moves forward, but they return an optional value in milliseconds. Zero then means that the part is absent, and an empty optional means that it is malformed. This also removes the empty branch for 'Z', which exists today only so that the sign test can hang off an else.

The offset keeps its other forms. "Z" and "z" give zero, and so does a text that ends where the zone would begin. "+02", "+0200" and "+02:00" all give two hours, and the limits of 23 hours and 59 minutes stay. A character that is neither a zone letter nor a sign fails inside ReadOffset, where today it fails at the check that the whole text was used. ReadUtc keeps that check for anything left after a complete zone, such as a letter following 'Z'.

The rest of the time of day is left alone. The range check and the rule that second 60 counts as 59 stay as they are. The final sum now uses kMinute and kSecond in place of the bare factors, and it subtracts an offset in milliseconds instead of minutes. A positive offset still moves the result to an earlier UTC time. Because several places accept one of a few characters, a small TakeAny covers the date separator, the fraction mark and the zone letter alike.

No caller has to change, because the signature and the meaning of an empty result are the same. What a caller can notice is the corrected value for a fraction of a minute and the missing value for an offset that ends in a colon. UtcText writes seconds every time, so the times that this program writes itself do not fall into either case.

A test should pin down "14:03.5Z" as 14:03:30.000, the same with a comma, and "14:03.12345Z" as 14:03:07.407, since that last one catches a return to the dividing scale. Beside these, "14:03:05.1209Z" should stay at 120 milliseconds. For the zone, "+02:" and "-02:" should give nothing, while "+02", "+0200" and "+02:00" should agree with one another. A fraction of a minute followed by an offset is worth one case too, because it runs both new readers in sequence.

@@ -5,6 +5,9 @@
 
 namespace decoding {
 namespace {
+
+constexpr UtcMillis kSecond = 1000;
+constexpr UtcMillis kMinute = 60 * kSecond;
 
 // Reads exactly "count" digits at "at"; false when there are fewer.
 bool Digits(std::string_view text, std::size_t &at, std::size_t count, int &value)
@@ -31,6 +34,16 @@
     return false;
 }
 
+// Takes one character if it is among "any".
+bool TakeAny(std::string_view text, std::size_t &at, std::string_view any)
+{
+    if (at < text.size() && any.find(text[at]) != std::string_view::npos) {
+        ++at;
+        return true;
+    }
+    return false;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -38,6 +51,48 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The fraction at "at" (".5" or ",5") of "unit", in whole milliseconds, rounded down. Zero when
+// there is none; nothing for a mark without digits.
+std::optional<UtcMillis> ReadFraction(std::string_view text, std::size_t &at, UtcMillis unit)
+{
+    if (!TakeAny(text, at, ".,"))
+        return 0;
+    const std::size_t start = at;
+    UtcMillis value = 0, parts = 1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        // Digits past the ninth are worth far less than a millisecond.
+        if (at - start < 9) {
+            value = value * 10 + (text[at] - '0');
+            parts *= 10;
+        }
+    }
+    if (at == start)
+        return std::nullopt;
+    return value * unit / parts;
+}
+
+// The zone offset at "at" in milliseconds, positive east of UTC: "Z", "+02:00", "+0200" or "+02".
+// Zero when the text ends here; nothing for any other text.
+std::optional<UtcMillis> ReadOffset(std::string_view text, std::size_t &at)
+{
+    if (at == text.size() || TakeAny(text, at, "Zz"))
+        return 0;
+    const bool west = Take(text, at, '-');
+    if (!west && !Take(text, at, '+'))
+        return std::nullopt;
+    int h = 0, mi = 0;
+    if (!Digits(text, at, 2, h))
+        return std::nullopt;
+    // A colon promises minutes; without one they may be missing.
+    const bool colon = Take(text, at, ':');
+    if ((colon || at < text.size()) && !Digits(text, at, 2, mi))
+        return std::nullopt;
+    if (h > 23 || mi > 59)
+        return std::nullopt;
+    const UtcMillis offset = (h * 60 + mi) * kMinute;
+    return west ? -offset : offset;
 }
 
 } // namespace
@@ -73,43 +128,25 @@
         return std::nullopt;
     UtcMillis millis = 0;
     if (at < text.size()) {
-        if (!Take(text, at, 'T') && !Take(text, at, 't') && !Take(text, at, ' '))
+        if (!TakeAny(text, at, "Tt "))
             return std::nullopt;
         if (!Digits(text, at, 2, h) || !Take(text, at, ':') || !Digits(text, at, 2, mi))
             return std::nullopt;
-        if (Take(text, at, ':') && !Digits(text, at, 2, s))
+        const bool hasSeconds = Take(text, at, ':');
+        if (hasSeconds && !Digits(text, at, 2, s))
             return std::nullopt;
         // A leap second is read as the second before it.
         if (h > 23 || mi > 59 || s > 60)
             return std::nullopt;
-        if (Take(text, at, '.') || Take(text, at, ',')) {
-            int scale = 100, digits = 0;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-                millis += (text[at] - '0') * scale;
-                scale /= 10;
-                ++at;
-                ++digits;
-            }
-            if (digits == 0)
-                return std::nullopt;
-        }
-        int offsetMinutes = 0;
-        if (Take(text, at, 'Z') || Take(text, at, 'z')) {
-        } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            const int sign = text[at++] == '-' ? -1 : 1;
-            int oh = 0, om = 0;
-            if (!Digits(text, at, 2, oh))
-                return std::nullopt;
-            Take(text, at, ':');
-            if (at < text.size() && !Digits(text, at, 2, om))
-                return std::nullopt;
-            if (oh > 23 || om > 59)
-                return std::nullopt;
-            offsetMinutes = sign * (oh * 60 + om);
-        }
-        if (at != text.size())
+        // A fraction divides the smallest unit that is written.
+        const std::optional<UtcMillis> fraction
+            = ReadFraction(text, at, hasSeconds ? kSecond : kMinute);
+        if (!fraction)
             return std::nullopt;
-        millis += ((h * 60 + mi - offsetMinutes) * 60LL + std::min(s, 59)) * 1000;
+        const std::optional<UtcMillis> offset = ReadOffset(text, at);
+        if (!offset || at != text.size())
+            return std::nullopt;
+        millis = (h * 60 + mi) * kMinute + std::min(s, 59) * kSecond + *fraction - *offset;
     }
     const UtcMillis dayMillis = duration_cast<milliseconds>(sys_days(date).time_since_epoch()).count();
     return dayMillis + millis;
